A dialog object that is run more than once through ExecPlacedDialog is centred over its owner only the first time. If the main window has moved since, the dialog reopens at its old spot, away from the window that asked for it. It should be centred again on every run, even if the user dragged it meanwhile. A dialog given its own place before its first run must keep it.

The placement code decides by Qt::WA_Moved. A dialog with a parent and without that attribute goes to CentreOver, and one that carries it is treated as having restored a place of its own and is left there, inside the screen. The trouble is that SetFrame finishes with Window.move, and QWidget::move sets WA_Moved itself. After the first run, the position that our own code chose therefore looks the same as one that the dialog restored, and nothing in ExecPlacedDialog takes the attribute back once exec returns.

Take an owner whose frame is 800x600 at (100, 100), a dialog whose frame is 200x100, and a screen large enough that no clamping occurs. The first run puts the dialog at (400, 350). If the owner then moves to (900, 300) and the same object runs again, it still opens at (400, 350) today, because WA_Moved sends it past CentreOver. With the attribute put back after the first run, the second run places it at (1200, 550). A dialog moved to (50, 60) before its first run has WA_Moved on entry, so it stays there on both runs, as it does now.

I cannot clear the attribute inside SetFrame or CentreOver. QDialog positions itself when it is shown without WA_Moved, so our placement would be overridden just as the dialog appears. The frequency analysis window also tests WA_Moved before it calls CentreOver directly, and it would lose its place if CentreOver stopped setting the attribute. The attribute has to stay for the whole run and go afterwards. The natural owner of that state would be TModalDialogPlacement, but it would need a new member in the header. A small guard local to this source file, used in ExecPlacedDialog, does the job without touching the declared class.

The guard records on entry whether WA_Moved was set, and on exit it clears the attribute only if it was not. It has to be constructed before Placement so that it is destroyed after it, when the dialog already has its own parent back. Because it is a destructor, it also runs if exec leaves by an exception. QDialog::exec deletes a dialog that has WA_DeleteOnClose, so the guard holds a QPointer and does nothing when the dialog is gone.

One consequence is intended: a position that the dialog gets while it runs, whether from the user dragging it or from a move in its own code, no longer carries over to the next run if it had no place on entry. That matches the header, which promises centring before a modal dialog runs. I leave the size alone, since a dialog the user enlarged should probably stay enlarged. A test should run one dialog twice with the owner moved in between and compare the positions, and run another that was moved beforehand to check that it keeps both its place and WA_Moved.

@@ -41,6 +41,25 @@
   if (Client != Window.size()) Window.resize(Client);
   Window.move(Frame.topLeft());
 }
+
+// Makes the place a dialog is given for a run hold for that run only. QWidget::move sets
+// WA_Moved, by which a dialog with a place of its own is known; a dialog that came without
+// the attribute leaves without it, so that its next run centres it over its owner again.
+class TPlaceForOneRun {
+ public:
+  explicit TPlaceForOneRun(QDialog& Dialog)
+      : FDialog(&Dialog), FHadOwnPlace(Dialog.testAttribute(Qt::WA_Moved)) {}
+  ~TPlaceForOneRun() {
+    // exec deletes a dialog that has WA_DeleteOnClose, so it may be gone by now.
+    if (!FDialog.isNull() && !FHadOwnPlace) FDialog->setAttribute(Qt::WA_Moved, false);
+  }
+  TPlaceForOneRun(const TPlaceForOneRun&) = delete;
+  TPlaceForOneRun& operator=(const TPlaceForOneRun&) = delete;
+
+ private:
+  QPointer<QDialog> FDialog;
+  const bool FHadOwnPlace;
+};
 
 }  // namespace
 
@@ -98,7 +117,9 @@
     Dialog.setParent(Modal, Dialog.windowFlags());
     FReparented = true;
   }
-  // One that restored a place of its own keeps it, inside the screen.
+  // One that restored a place of its own keeps it, inside the screen. The moves made here set
+  // WA_Moved too; ExecPlacedDialog takes that back after the run, or the next run would take
+  // this place for the dialog's own.
   if (Dialog.parentWidget() != nullptr && !Dialog.testAttribute(Qt::WA_Moved)) {
     CentreOver(Dialog, *Dialog.parentWidget());
   } else {
@@ -111,6 +132,8 @@
 }
 
 int ExecPlacedDialog(QDialog& Dialog) {
+  // Declared first, so that it ends last: after the dialog has its own parent back.
+  const TPlaceForOneRun OneRun(Dialog);
   const TModalDialogPlacement Placement(Dialog);
   return Dialog.exec();
 }
